When a part of the end-to-end benchmark cannot run or measure, its output hides the reason. A simulator that prints no terminal, a port that does not open and a control server that does not greet each give one bare sentence, while the program's own console lines are thrown away. The notification clients' note lumps several causes together. A session log that cannot be opened goes unnoticed, and its stretches count as "log on". Each of these failures should state its cause with the evidence at hand, and a session log that does not open should fail part C.

The benchmark runs the controller inside its own process and silences the program's console while it does so. Both measureLink and measureLog install a sink that takes a string_view and does nothing with it. That keeps the output clean, but it also discards whatever the program says about a failure. When startPlaying then finds that openPort returned false, it prints only that the port did not open. The line that explains why, if the program wrote one, is already gone.

The same loss is more serious for the session log. Writer::open is documented to give one console line with the reason and to return nothing when the folder cannot be written. The logOn lambda assigns that result to writer without looking at it. The console line goes into the empty sink, and the stretch runs on with no log at all.

The consequence is a wrong figure and not just a terse message. Take a logs folder in which no file can be created. Under the present code the "on" stretches run without a log thread, so threadRunNs probably finds no thread of that name and returns 0. The CPU figures off and on then compare the same thing twice. With the new check, logOn(true) returns false, the reason is printed, and measureLog returns nullopt before the stretch is timed.

I choose to give up on part C in that case instead of marking the figures as doubtful. measureLog already returns nullopt for a port that does not open, and its caller has to handle that. A comparison with one side missing has no value worth printing. Both loops need the check, because the latency loop opens the log again for every second block of ten samples, and the folder may stop being writable between the two loops.

For the console lines I do not need a new sink. The test support header already has ConsoleCapture, which stores each line under a lock and restores the default sink in its destructor. It suits this purpose, since console lines may come from the link thread, the polling thread or the server's threads. Its destructor also makes the setConsoleSink(nullptr) calls on every return path unnecessary.

The position of the capture object matters. I declare it before the App in both functions, so it is destroyed after the App, and any thread that still writes during shutdown finds a live sink. One small difference follows: on a failure path the sink is currently reset before the App goes, so lines written during the App's destruction reach the terminal, whereas now they stay in the capture. The failure message is printed before that point, so it holds the lines that lead up to the failure.

ConsoleCapture keeps every line, so I print only the last 15 and say how many earlier ones are left out. If the program wrote 40 lines before the failure, the message shows 15 of them under a line that says 25 were left out. If it wrote none, the message says that there were no console lines, which is itself useful to know. The capture costs one lock and one string copy per console line. That falls within the measured CPU, but it is probably negligible, and in part C it weighs equally on the stretches with the log off and on.

The control-server check folds three situations into one sentence. If the listener never started, controlServerPort returns 0, the client tries port 0, and the message says that the server did not greet. The same sentence appears when the connection is refused and when the greeting is wrong. I separate them: no port, no connection on a named port, and a greeting other than OK, with what was read in its place. For a server that accepts and stays silent, readLine(5000) returns "<timeout>", and the message then says that the greeting was nothing in time.

startSim has a related gap. The simulator's output and errors go to one file, and startSim reads this file to find the terminal name. When no name turns up, the exception says only that none was printed. If the binary cannot be executed, ChildProcess ends the child with status 127 and the file is empty. The new text then says that the child ended with status 127 and that its output is "(none)". If the simulator wrote a complaint without a newline and quit, its complaint appears in the exception text.

I ask for the child's status before reading the file, so that the output of a child that has just ended is complete. A zero limit on wait costs at most a short sleep. The text makes no claim about how long startSim waited, because an empty first line also leaves port empty, and in that case the wait ends early.

The notification clients in measureHyperDeckClients report through one number. A missing port and a client without timecodes both give -100, and the caller's note has to offer both explanations. I keep the number, because the caller's test for a value below -50 still serves, and I add a reason string that the function fills. When the console names no listening port, the reason includes any console line that mentions the HyperDeckServer setting, since startNetwork is documented to name the setting when a port cannot be had.

Each client thread records its own problem in its own slot of a vector that is sized before the threads start, and the slots are read only after the joins. No lock is needed, and the shared counter of quiet clients goes. A client that fails to connect says so and returns. Any other client without timecodes gives the number of lines it read, whether the connection ended, and the last line. I skip blank lines and timeouts in that count, because a blank line that closes a block would otherwise hide the line that matters.

As an example, suppose a client's request is answered with the single line "100 syntax error" and nothing follows. Today timecodes stays 0, the counter becomes 1, and the note says that the port did not open or a client got no notifications. With the new code the note names client 1, says that it read 1 line and 0 timecodes, and quotes "100 syntax error". A client that received at least one line starting with "513 " counts as served, exactly as before, so a successful measurement is decided in the same way.

These paths are worth pinning down by provoking each one: a simulator path that cannot be executed, a port name that does not exist, a logs folder without write permission, and a port already taken by another process. The logs folder is the most important check, because there the outcome changes from figures to a failure. On a run where everything opens, the figures are computed by the same expressions as today.

@@ -159,7 +159,15 @@
             return true;
         },
         10000);
-    if (port.empty()) throw std::runtime_error("dvdsim printed no terminal");
+    if (port.empty()) {
+        // The status first: the output of a child that ended is complete.
+        const std::optional<int> status = sim->wait(std::chrono::milliseconds(0));
+        const std::string out = readFile(dir / (tag + ".out"));
+        throw std::runtime_error(
+            "dvdsim printed no terminal (" +
+            (status ? "ended with status " + std::to_string(*status) : std::string("still running")) +
+            "); its output:\n" + (out.empty() ? std::string("(none)") : out));
+    }
     return port;
 }
 
@@ -199,12 +207,34 @@
     std::string spread;
 };
 
+// Prints why a part cannot go on, with the last lines the program wrote to
+// its console meanwhile (`console` kept them from the terminal).
+void reportFailure(const std::string& what, const test::ConsoleCapture& console) {
+    constexpr std::size_t kLines = 15;
+    const std::vector<std::string> lines = console.lines();
+    const std::size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+    std::string tail;
+    if (lines.empty()) tail = "    (no console lines)\n";
+    if (first > 0) tail = "    (" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "    " + lines[i] + "\n";
+    std::fprintf(stderr, "%s; the program's console:\n%s", what.c_str(), tail.c_str());
+}
+
+// What TcpClient::readLine gave, for a message: the line in quotes without
+// its CR LF, or what happened when there was none.
+std::string shownLine(std::string line) {
+    if (line.empty()) return "the end of the connection";
+    if (line == "<timeout>") return "nothing in time";
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return "\"" + line + "\"";
+}
+
 // The controller and link of `app` on `port`, the player started and
-// playing with the timecode polled; null (after a message) when the port
-// does not open.
-LocalVCR* startPlaying(App& app, const std::string& port) {
+// playing with the timecode polled; null (after a message with the lines of
+// `console`) when the port does not open.
+LocalVCR* startPlaying(App& app, const std::string& port, const test::ConsoleCapture& console) {
     if (!app.openPort(port)) {
-        std::fprintf(stderr, "the port %s did not open\n", port.c_str());
+        reportFailure("the port " + port + " did not open", console);
         return nullptr;
     }
     LocalVCR* vcr = &app.buildController();
@@ -259,25 +289,31 @@
 // figure then includes the server's threads).
 std::optional<LinkFigures> measureLink(const std::string& port, const fs::path& logPath, double window, int samples,
                                        bool viaNetwork = false) {
-    Utils::setConsoleSink([](std::string_view) {});
+    test::ConsoleCapture console;  // before the App: its threads write to it
     SimLog log(logPath);
     NullDisplay display;
     // The program without its window and start-up dialogue.
     Settings settings;
     if (viaNetwork) settings.ControlServer = "0";  // any free port on 127.0.0.1
     App app(settings, &display);
-    LocalVCR* vcr = startPlaying(app, port);
-    if (!vcr) {
-        Utils::setConsoleSink(nullptr);
-        return std::nullopt;
-    }
+    LocalVCR* vcr = startPlaying(app, port, console);
+    if (!vcr) return std::nullopt;
     std::optional<test::TcpClient> client;
     if (viaNetwork) {
         app.startNetwork();
-        client.emplace(app.controlServerPort());
-        if (!client->connected() || client->readLine(5000) != "OK\r\n") {
-            Utils::setConsoleSink(nullptr);
-            std::fprintf(stderr, "the control server did not greet\n");
+        const int controlPort = app.controlServerPort();
+        if (controlPort == 0) {
+            reportFailure("the control server did not start", console);
+            return std::nullopt;
+        }
+        client.emplace(controlPort);
+        if (!client->connected()) {
+            reportFailure("no connection to the control server on port " + std::to_string(controlPort), console);
+            return std::nullopt;
+        }
+        const std::string greeting = client->readLine(5000);
+        if (greeting != "OK\r\n") {
+            reportFailure("the control server's greeting was " + shownLine(greeting) + ", not \"OK\"", console);
             return std::nullopt;
         }
     }
@@ -305,7 +341,6 @@
     f.spread = "latency percentiles (ms):";
     for (int p : {0, 10, 25, 50, 75, 90, 95, 99, 100}) f.spread += fmt(" p%.0f=%.1f", p, percentile(lat, p));
     app.stop();
-    Utils::setConsoleSink(nullptr);
     return f;
 }
 
@@ -348,30 +383,34 @@
 // their means against the standard error of the difference.
 std::optional<LogFigures> measureLog(const std::string& port, const fs::path& logPath, const fs::path& logDir,
                                      double window, int pairs, int samples) {
-    Utils::setConsoleSink([](std::string_view) {});
+    test::ConsoleCapture console;  // before the App: its threads write to it
     SimLog log(logPath);
     NullDisplay display;
     App app(Settings(), &display);
-    LocalVCR* vcr = startPlaying(app, port);
-    if (!vcr) {
-        Utils::setConsoleSink(nullptr);
-        return std::nullopt;
-    }
+    LocalVCR* vcr = startPlaying(app, port, console);
+    if (!vcr) return std::nullopt;
     fs::create_directories(logDir);
     std::unique_ptr<sessionlog::Writer> writer;
+    // False (after a message) when the log did not open: what is measured
+    // then would pass for a stretch with the log on.
     auto logOn = [&](bool on) {
-        if (on) writer = sessionlog::Writer::open(logDir.string(), sessionlog::Event("start"), Utils::clock());
-        else if (writer) {
+        if (on) {
+            writer = sessionlog::Writer::open(logDir.string(), sessionlog::Event("start"), Utils::clock());
+            if (!writer) reportFailure("the session log did not open in " + logDir.string(), console);
+            return writer != nullptr;
+        }
+        if (writer) {
             writer->finish("stopped");
             writer.reset();
         }
+        return true;
     };
 
     LogFigures f;
     double offSum = 0, onSum = 0, logNs = 0, onSeconds = 0;
     for (int i = 0; i < 2 * pairs; ++i) {
         const bool on = (i % 4 == 1 || i % 4 == 2);  // off on, on off, ...
-        logOn(on);
+        if (!logOn(on)) return std::nullopt;
         sleepMs(500);
         const double t0 = monoMs(), p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), m0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double l0 = on ? threadRunNs("session log") : 0;
@@ -395,7 +434,7 @@
     std::vector<double> off, on, pathOff, pathOn;
     for (int i = 0; i < samples; ++i) {
         const bool logged = (i / 10) % 2 == 1;
-        if (i % 10 == 0) logOn(logged);
+        if (i % 10 == 0 && !logOn(logged)) return std::nullopt;
         std::optional<double> path;
         if (const auto ms = commandLatency(*vcr, log, rng, i % 2 == 0, &path)) (logged ? on : off).push_back(*ms);
         else ++f.lost;
@@ -419,7 +458,6 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(logDir, ec)) f.lines += static_cast<double>(test::splitLines(readFile(e.path())).size());
     app.stop();
-    Utils::setConsoleSink(nullptr);
     return f;
 }
 
@@ -428,26 +466,51 @@
 // Connects four clients to the HyperDeck port that `console` names, asks each
 // for transport and display timecode notifications, reads them for
 // `seconds` and returns morvia's CPU (percent of a core) minus `baseline`;
-// below -50 when the port is not there or a client got no timecode.
-double measureHyperDeckClients(const ChildProcess& app, const std::string& console, double seconds, double baseline) {
+// below -50 when the port is not there or a client got no timecode, with the
+// reason in `why`: the console's line on the port's setting, or for each such
+// client how far it came and the last line it read.
+double measureHyperDeckClients(const ChildProcess& app, const std::string& console, double seconds, double baseline,
+                               std::string& why) {
+    why.clear();
     const std::string prefix = "HyperDeck-compatible port listening on 127.0.0.1:";
     const std::size_t at = console.find(prefix);
-    if (at == std::string::npos) return -100;
+    if (at == std::string::npos) {
+        why = "the console names no listening port for them";
+        std::istringstream lines(console);
+        for (std::string l; std::getline(lines, l);)
+            if (l.find("HyperDeckServer") != std::string::npos) why += "; " + shownLine(l);
+        return -100;
+    }
     const int port = std::atoi(console.c_str() + at + prefix.size());
     std::atomic<bool> done{false};
-    std::atomic<int> quiet{0};
+    std::vector<std::string> problems(4);  // one per client, written by its own thread
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&, port] {
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        readers.emplace_back([&done, &problem = problems[i], port] {
             test::TcpClient c(port);
+            if (!c.connected()) {
+                problem = "no connection to port " + std::to_string(port);
+                return;
+            }
             c.sendLine("notify: transport: true display timecode: true");
-            int timecodes = 0;
+            int lines = 0, timecodes = 0;
+            bool ended = false;
+            std::string last;
             while (!done.load()) {
                 const std::string line = c.readLine(200);
-                if (line.empty()) break;
+                if (line.empty()) {
+                    ended = true;
+                    break;
+                }
+                if (line == "<timeout>" || line == "\r\n") continue;
+                ++lines;
+                last = line;
                 timecodes += line.rfind("513 ", 0) == 0;
             }
-            if (timecodes == 0) quiet.fetch_add(1);
+            if (timecodes > 0) return;
+            problem = "lines read: " + std::to_string(lines) + ", timecodes: 0";
+            if (lines > 0) problem += ", last line " + shownLine(last);
+            if (ended) problem += ", then the connection ended";
         });
     }
     sleepMs(1000);
@@ -457,7 +520,12 @@
     const double cpu = (app.cpuSeconds() - c0) / ((monoMs() - t0) / 1000) * 100;
     done.store(true);
     for (auto& r : readers) r.join();
-    return quiet.load() ? -100 : cpu - baseline;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (problems[i].empty()) continue;
+        if (!why.empty()) why += "; ";
+        why += "client " + std::to_string(i + 1) + ": " + problems[i];
+    }
+    return why.empty() ? cpu - baseline : -100;
 }
 
 int main(int argc, char** argv) {
@@ -635,9 +703,10 @@
             // The same stretch again with four HyperDeck clients that asked for
             // transport and display timecode notifications: the difference is
             // what the port costs.
-            const double extra = measureHyperDeckClients(app, readFile(dir / "console.txt"), appSeconds, cpu);
+            std::string why;
+            const double extra = measureHyperDeckClients(app, readFile(dir / "console.txt"), appSeconds, cpu, why);
             if (extra < -50) {
-                notes.push_back("the HyperDeck port did not open or a client got no notifications: not measured");
+                notes.push_back("CPU added by the notification clients not measured: " + why);
             } else {
                 rows.push_back({"CPU added by 4 HyperDeck clients with transport + display timecode notifications",
                                 fmt("%.3f %% of a core", extra), "<= 0.2 % of a core",
